Several cow tests pass for behaviour that their own names or messages rule out. The chase test would accept steering on every frame where it promises a step every 0.5 s, and it would accept a cow sent somewhere other than the waypoint. The homecoming test never notices a win that comes before the 2 s wait. "Patrolling sets no trigger" looks at "Run" alone, a cow that dies on its way home is not covered, and nothing shows that a touched cow keeps walking. Make these tests fail for those faults, with no change to the game and no check lost.

The tests have a logic problem rather than a missing feature: some of their checks are weaker than the sentences attached to them. A check that cannot fail for the fault it names is a bug in the test, because a regression passes while the message says the case is covered. I compare each message with the set of behaviours its condition really accepts, and tighten the ones where the two differ.

The clearest case is the repeating chase step. After the first step the test moves `loop[0]` to x = 8, z = 3, runs 0.5 s, and expects the destination to equal the new position, with the message "then every 0.5 s". That only proves that a step falls somewhere in those 0.5 s. If `decisionDelay` were ignored and the step ran on every frame, the destination would follow the waypoint one frame later and the check would still pass.

The cure is to look once in the middle. Steps fall at about 0.3 s and 0.8 s, and the waypoint moves at about 0.37 s. Running 0.35 s brings the clock to about 0.72 s, where the destination must still be the one from the first step, (6, 0, 0). Another 0.15 s brings it to about 0.87 s, where it must be (8, 0, 3). With a step on every frame, the present lines see (8, 0, 3) at the end and pass, while the new lines already see (8, 0, 3) at 0.72 s and fail. The two runs add up to the old 0.5 s, so the final check keeps its moment, give or take a frame, and the middle check has several frames of margin before 0.8 s.

The same test has a second weakness in its negative checks. `EXPECT_NE` against the waypoint's position is satisfied by every other point in the world. A chasing cow sent home on its first frame would pass "a chasing cow is not steered on its first frame". Before the first scheduled step nobody should have given the agent a destination, so `hasPath()` must be false, and that rules out every target at once. I keep the `EXPECT_NE` lines, since they state the specific case and cost nothing.

After the switch to `Catch` an absent path is not the right expectation, because the agent is still walking towards the target of its last chasing step. There I remember the destination at the moment of the switch and expect it to be unchanged after 1 s. With a cow steered home on being caught, the present check compares the home position with (-8, 0, 3), finds them different and passes. The new check compares it with (8, 0, 3) and fails. The cow is more than 8 m from that point when it starts, so it is not expected to arrive within this short run, and arrival should not disturb the comparison.

The homecoming test has a similar blind spot in time. It runs until about 2 s after the arrival, stores the number of jingles in `jinglesBefore`, and expects at least four more over the next five frames. If the wait had no delay at all, every frame at home would play a jingle. The stored count would be about 120 instead of 0 or 1, the next five frames would still add five, and the test would pass.

I therefore stop at about 1.8 s after the arrival and expect no jingle and a closed win panel, then run the remaining 0.2 s. I do not put an upper limit on `jinglesBefore` instead, because at that moment the first wait is due within a frame and rounding decides whether it has already ended. The 1.8 s mark is about twelve frames early, so one extra frame from rounding the run does not matter. The lower limit of four stays as it is, with its stated reason.

The loop test says "patrolling sets no trigger" but reads only "Run". The script uses "Idle" and "Muh" as well, and a patrol that set either of them would go unnoticed. I read all three through a small fixture helper that names the offending trigger in its failure text. The test of a cow that is dead from the start needs the same question answered, so the helper serves two tests. That test also gains a check that no `CowMuh` has been played, because the existing checks cover the state, the log line and the win panel but not the sound.

The word "once" in `NothingRunsOnceTheCowIsNotAlive` suggests a cow that stops being alive, yet that test covers a cow without waypoints that never goes idle. I add the case of a cow that has already been called home and then loses `EnemyAlive`. It runs for 13 s, because the test for the living cow gives it 10 s to get home and the win follows 2 s later. The state must remain `PatrolToHme`, with no low and no win panel.

In that new case I deliberately do not assert where the cow ends up. The navigation agent is a component of its own and probably carries the cow along its last path even when the script does nothing. Whether that is wanted is a separate question, and a test about the script should not settle it by accident.

The touch test promises that the contact only logs and that the level goes on, but afterwards it checks only the state and two closed panels. A cow frozen on the spot would still be in `Patrolling` and pass. I take the number of arrival lines at the moment of contact and wait up to 10 s for one more. Taking the count then, rather than assuming 0, ties the check to what happens after the touch. The 3 s run that follows still gives a wrongly opened panel more than the 2 s delay in which to appear.

The new expectations rest on what the components document about themselves: steering by schedule only while chasing, an agent without a destination having no path, and a called cow lowing once it is home. The one point I infer is that `EnemyAlive` is read on every frame and not just at the start. The existing dead-cow test makes that very likely, since a per-frame update would otherwise send that cow idle. None of this needs a change in the game code, and the timed checks stay clear of frame boundaries.

@@ -48,6 +48,12 @@
   }
 
   engine::NavMeshAgent& agent() const { return *cow->GetComponent<engine::NavMeshAgent>(); }
+  // Checks every trigger the cow's script uses, and names the one that is set.
+  void ExpectNoTrigger(const std::string& why) const {
+    for (const char* name : {"Run", "Idle", "Muh"}) {
+      EXPECT_FALSE(AnimatorOf(*cow).GetTrigger(name)) << name << ": " << why;
+    }
+  }
   float DistanceTo(const engine::GameObject& point) const {
     return glm::distance(cow->transform().position(), point.transform().position());
   }
@@ -75,7 +81,7 @@
               loop[static_cast<size_t>(arrival % 3)]->transform().position());
   }
   EXPECT_EQ(script->currentState, EnemyStates::Patrolling);
-  EXPECT_FALSE(AnimatorOf(*cow).GetTrigger("Run")) << "patrolling sets no trigger";
+  ExpectNoTrigger("patrolling sets no trigger");
   EXPECT_FALSE(win.root->activeSelf());
 }
 
@@ -110,8 +116,14 @@
   // also starts a wait of its own.
   EXPECT_EQ(CountOf(EffectsPlayed(), "CowMuh"), lowsBefore + 10);
 
+  // About 1.8 s after the arrival even the first wait is still running. Without this check, waits
+  // that end at once would pass too, as they also add one jingle per frame.
+  RunRealSeconds(1.8 - 10 * kFrame);
+  EXPECT_EQ(CountOf(EffectsPlayed(), "LevelSuccessClip"), 0u) << "no wait is over before 2 s";
+  EXPECT_FALSE(win.root->activeSelf()) << "no wait is over before 2 s";
+
   // The waits run out one frame after another, each opening the win panel with its jingle.
-  RunRealSeconds(2.0 - 10 * kFrame);
+  RunRealSeconds(0.2);
   const size_t jinglesBefore = CountOf(EffectsPlayed(), "LevelSuccessClip");
   for (int i = 0; i < 5; ++i) rt.RunFrame();
   // Five frames should end about five waits; one fewer is accepted because the first may fall just
@@ -142,6 +154,23 @@
   RunRealSeconds(3.0);
   EXPECT_EQ(script->currentState, EnemyStates::Patrolling);
   EXPECT_EQ(LogCount("Player Have no WayPoints"), 0);
+  ExpectNoTrigger("a dead cow sets no trigger");
+  EXPECT_EQ(CountOf(EffectsPlayed(), "CowMuh"), 0u);
+  EXPECT_FALSE(win.root->activeSelf());
+}
+
+TEST_F(EnemyScriptTest, ACowThatDiesOnItsWayHomeNeitherLowsNorWinsTheLevel) {
+  BuildCow();
+  script->currentState = EnemyStates::PatrolToHme;
+  rt.RunFrame();
+  ASSERT_EQ(agent().destination(), home->transform().position()) << "it has set out for home";
+
+  script->EnemyAlive = false;
+  // A living cow is home within 10 s and wins the level 2 s later, so 13 s leave room for both.
+  // Where the agent carries the cow meanwhile is not this test's concern.
+  RunRealSeconds(13.0);
+  EXPECT_EQ(script->currentState, EnemyStates::PatrolToHme) << "the arrival goes unnoticed";
+  EXPECT_EQ(CountOf(EffectsPlayed(), "CowMuh"), 0u);
   EXPECT_FALSE(win.root->activeSelf());
 }
 
@@ -155,6 +184,9 @@
   body.radius = 0.35f;
   body.height = 1.7f;
   ASSERT_TRUE(RunUntilLogged("pakra gaya", 0, 5.0));
+  // A cow frozen by the touch would keep its state too, so wait for an arrival after the contact.
+  const int arrivals = LogCount("current WayPoint up");
+  EXPECT_TRUE(RunUntilLogged("current WayPoint up", arrivals, 10.0)) << "it walks on";
   // Longer than the 2 s win delay, so a panel opened by the touch would have appeared by now.
   RunRealSeconds(3.0);
   EXPECT_EQ(script->currentState, EnemyStates::Patrolling);
@@ -170,25 +202,33 @@
   rt.RunFrame();
   EXPECT_NE(agent().destination(), loop[0]->transform().position())
       << "a chasing cow is not steered on its first frame";
+  EXPECT_FALSE(agent().hasPath()) << "nor is it sent anywhere else";
   // One frame plus 0.25 s is about 0.27 s, still short of 0.3 s; the next 0.1 s brings it to about
   // 0.37 s.
   RunRealSeconds(0.25);
   EXPECT_NE(agent().destination(), loop[0]->transform().position()) << "not before 0.3 s";
+  EXPECT_FALSE(agent().hasPath()) << "nor is it sent anywhere else before 0.3 s";
   RunRealSeconds(0.1);
   EXPECT_EQ(agent().destination(), loop[0]->transform().position()) << "first step after 0.3 s";
 
-  // Moving the waypoint makes the next step visible. Steps fall at about 0.3 s and 0.8 s, and this
-  // run ends near 0.87 s.
+  // Moving the waypoint makes the next step visible. Steps fall at about 0.3 s and 0.8 s. The
+  // first run ends near 0.72 s, between the two, so a cow steered more often than every 0.5 s is
+  // noticed; the second run ends near 0.87 s.
+  const glm::vec3 firstTarget = agent().destination();
   loop[0]->transform().localPosition = {8.0f, 0.0f, 3.0f};
-  RunRealSeconds(0.5);
+  RunRealSeconds(0.35);
+  EXPECT_EQ(agent().destination(), firstTarget) << "no second step before 0.8 s";
+  RunRealSeconds(0.15);
   EXPECT_EQ(agent().destination(), loop[0]->transform().position()) << "then every 0.5 s";
 
   script->currentState = EnemyStates::Catch;
   // The waypoint moves again, and 1 s would hold at least one more step, so an unchanged
   // destination shows that steering has stopped.
+  const glm::vec3 lastTarget = agent().destination();
   loop[0]->transform().localPosition = {-8.0f, 0.0f, 3.0f};
   RunRealSeconds(1.0);
   EXPECT_NE(agent().destination(), loop[0]->transform().position()) << "caught: nothing steers";
+  EXPECT_EQ(agent().destination(), lastTarget) << "caught: not sent anywhere else either";
 }
 
 }  // namespace
